The whole-run PINCHLAY tests can miss values taken from the wrong cell. The generated unconformity top varies only by column, apart from one node. The first and last cells of the grid therefore share one value, although a comment gives them different ones, and a row mix-up at the last cell goes unseen. The runs with first pinched layer 2 and 3 also check only chosen nodes, so a stray change elsewhere would pass. Make the unconformity differ between neighbouring cells and between those two corners, correct the comment, and have both runs check every node of every output.

The weakness starts in the generated UNCONF.ARR. Away from kInactive, the present lambda gives 50 + 0.5 * (c % 4), which ignores the row entirely. Every cell of a column therefore holds the same unconformity top, and a tool that pairs a node with the U of another row gets the right number anyway. The one exception is kInactive, whose U of 100 stands alone.

The corner checks inherit this problem. Their comment says that U is 50.5 at the first cell and 50.25 at the last, but the grid has 361 columns and 361 % 4 is 1, the same remainder as for column 1. Both corners hold 50.5, and 50.25 cannot occur at all with steps of 0.5. The check of T2 at the last node expects 52.5, which is also U + 2 at the first node, so it cannot tell the two corners apart.

A second gap lies in how much of each output is examined. The checks around the corners read single fields with fixed_field at chosen positions. In the run with first layer 3, the loop over T1, B1, T2, T4 and B4 compares one field per file, at r and c. If the tool moved a node that the pinch IBOUND leaves active, those checks would notice only if the node happened to be one of the chosen ones.

For the first gap I make U depend on both indices, as 50 + 0.5 * ((3 * r + c) % 10). One column to the right shifts the remainder by 1 and one row down shifts it by 3, so neighbours in either direction always differ. The first cell gets remainder 4 and U = 52.0. The last cell, row 470 and column 361, gets 1771 % 10 = 1 and U = 50.5. I keep the steps at 0.5 because these values, and the same values plus 1 or 2, are exact in float and fit the one decimal that the expected fields show.

Take a faulty tool that uses the U of row 469 for the last cell. With the present formula it reads 50.5, writes T2 as 52.5, and the check passes. With the new formula, row 469 and column 361 give 1768 % 10 = 8, so U is 54.0 and T2 becomes 56.0. The expected field is still 52.5, and the test fails as it should.

For the second gap I add a helper that reads each NAME.DAT and NAME.UNC back as a grid and visits every node. The caller passes a map from base name to height above U. At a pinched-out node, a base name in the map must hold U plus its height. A base name that is not in the map must keep its input value there, and so must every base name at every other node. For first layer 2 the heights are 2 for B1 and T2, 1 for B2 and T3, and 0 for B3. For first layer 3 only B2, T3 and B3 are in the map.

As a second example, suppose the tool wrongly pinches the active node at row 200, column 50 in the run with first layer 2. The new U there is 50.0, so B1 would become 52.0. The chosen corner fields are untouched by this and still pass. The helper compares B1 at that node with its input value, counts one wrong node and names row 200, column 50.

I could compute the expected stack by calling pinch_out_node inside the helper, but then a mistake in that function would appear on both sides and cancel out. Writing the heights by hand at each call keeps the expectation independent of the tool. Comparing whole files as text, which expect_outputs_equal_inputs already does, does not suit these runs because the pinched-out nodes are meant to differ from the input.

I take the untouched values from the .DAT file through read_fixed_grid instead of regenerating them from the formula. The file holds decimal text, and a float parsed from that text can differ in its last bit from the float that was computed before writing. Reading both files with the same reader means that equal text gives equal floats, so an exact comparison is safe. The expected U values need no such care, since multiples of 0.5 of this size survive the round trip.

The helper has to know which nodes are pinched out and what U is there, and so does the fixture that writes the inputs. If I repeated the conditions, the two copies could drift apart. I therefore give the fixture one function for each, pinched_at and unconformity_at, and use them both when generating the files and when checking the outputs. The IBOUND generator keeps the same three zero nodes and the same constant-head node as today.

Reporting needs some thought, because a shifted array would be wrong at nearly all of the 169,670 nodes of a file. An expectation per node would bury the useful information, so the helper counts the wrong nodes and reports the first one, once per base name. It runs after the ASSERT_EQ on the status, so after a failed run the test stops before the helper tries to read outputs that may be missing.

The text checks stay, because they pin the field layout, which a comparison of parsed values does not. At the first cell the expected fields become 54.0 for B1 and 52.0 for B3, following the new U. T2 at the last cell remains 52.5, and I add B3 there as 50.5, so that both corners have their lowest pinched bottom checked against U itself. The comment then gives the true values, 52.0 and 50.5. The pass-through runs should not be affected, since their outputs do not depend on U.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,20 @@
   static constexpr gridkit::Cell kInactive{5, 7};
   static constexpr gridkit::Cell kConstantHead{10, 10};
 
+  // The nodes the tool pinches out: kInactive and the first and last cells of the grid.
+  static bool pinched_at(int r, int c) {
+    return (r == kInactive.row && c == kInactive.col) || (r == 1 && c == 1) ||
+           (r == NROW() && c == NCOL());
+  }
+
+  // U is 100 at kInactive, so its stack lands at 100 to 102. Elsewhere it runs from 50 to 54.5 in
+  // steps of 0.5 and differs between neighbouring cells, along rows and along columns, so a U
+  // read from the wrong cell shows.
+  static float unconformity_at(int r, int c) {
+    if (r == kInactive.row && c == kInactive.col) return 100.0f;
+    return 50.0f + 0.5f * static_cast<float>((3 * r + c) % 10);
+  }
+
   // The inputs are generated once and copied into each test's folder.
   static void SetUpTestSuite() {
     inputs_ = std::make_unique<kit_test::ScratchFolder>();
@@ -103,20 +118,12 @@
     // A 0 marks the three nodes the tool pinches out; -1 marks a constant-head node, which the
     // tests expect to keep its values like an active one.
     kit_test::write_int_grid(in / "PINCH.IBD", kit_test::make_int_grid([](int r, int c) {
-                               if ((r == kInactive.row && c == kInactive.col) ||
-                                   (r == 1 && c == 1) || (r == NROW() && c == NCOL()))
-                                 return 0;
+                               if (pinched_at(r, c)) return 0;
                                if (r == kConstantHead.row && c == kConstantHead.col) return -1;
                                return 1;
                              }));
     kit_test::write_fixed_grid(in / "UNCONF.ARR",
-                               kit_test::make_grid(NROW(), NCOL(), [](int r, int c) {
-                                 // U is 100 at kInactive, so its stack lands at 100 to 102;
-                                 // elsewhere it is 50 + 0.5 * (c % 4), e.g. 50.5 at column 1.
-                                 return (r == kInactive.row && c == kInactive.col)
-                                            ? 100.0f
-                                            : 50.0f + 0.5f * static_cast<float>(c % 4);
-                               }));
+                               kit_test::make_grid(NROW(), NCOL(), unconformity_at));
     // Layer k's top and bottom go to Tk.DAT and Bk.DAT, the names kBases lists.
     for (int k = 1; k <= NLAY; ++k) {
       kit_test::write_fixed_grid(
@@ -172,6 +179,30 @@
       EXPECT_EQ(kit_test::read_text(dir / (base + ".UNC")),
                 kit_test::read_text(dir / (base + ".DAT")))
           << base;
+    }
+  }
+
+  // Compares every node of every output. A pinched-out node must hold U plus the height that
+  // `above_u` gives for the base name; a base name without a height there, and every other node,
+  // must keep the input value.
+  void expect_pinched_only_at_inactive_nodes(const std::map<std::string, float>& above_u) {
+    for (const auto& base : kBases) {
+      const auto input = kit_test::read_fixed_grid(dir / (base + ".DAT"));
+      const auto out = kit_test::read_fixed_grid(dir / (base + ".UNC"));
+      const auto height = above_u.find(base);
+      // One report a file, naming its first wrong node: a shifted array is wrong nearly everywhere.
+      int wrong = 0;
+      gridkit::Cell first;
+      for (int r = 1; r <= NROW(); ++r) {
+        for (int c = 1; c <= NCOL(); ++c) {
+          const bool moved = height != above_u.end() && pinched_at(r, c);
+          const float expected = moved ? unconformity_at(r, c) + height->second : input(r, c);
+          if (out(r, c) == expected) continue;
+          if (wrong++ == 0) first = gridkit::Cell{r, c};
+        }
+      }
+      EXPECT_EQ(wrong, 0) << base << " is first wrong at row " << first.row << ", column "
+                          << first.col;
     }
   }
 
@@ -218,11 +249,16 @@
     const auto input = kit_test::read_lines(dir / (std::string(base) + ".DAT"));
     EXPECT_EQ(fixed_field(output(base), r, c), fixed_field(input, r, c)) << base;
   }
-  // The first and last cells of the grid are inactive too (U = 50.5 and 50.25).
-  EXPECT_EQ(fixed_field(output("B1"), 1, 1), "    52.5");
-  EXPECT_EQ(fixed_field(output("B3"), 1, 1), "    50.5");
-  // T2 at the last node is likewise U + 2.
+  // The first and last cells of the grid are inactive too. Their U differs (52.0 and 50.5), so a
+  // value taken from the other corner shows.
+  EXPECT_EQ(fixed_field(output("B1"), 1, 1), "    54.0");
+  EXPECT_EQ(fixed_field(output("B3"), 1, 1), "    52.0");
+  // T2 at the last node is likewise U + 2, and B3 is U.
   EXPECT_EQ(fixed_field(output("T2"), NROW(), NCOL()), "    52.5");
+  EXPECT_EQ(fixed_field(output("B3"), NROW(), NCOL()), "    50.5");
+  // The same stack at all three inactive nodes, and the input value at every other node.
+  expect_pinched_only_at_inactive_nodes(
+      {{"B1", 2.0f}, {"T2", 2.0f}, {"B2", 1.0f}, {"T3", 1.0f}, {"B3", 0.0f}});
   // Active and constant-head neighbours keep their values.
   for (const auto& base : kBases) {
     const auto input = kit_test::read_lines(dir / (base + ".DAT"));
@@ -260,6 +296,8 @@
   EXPECT_EQ(fixed_field(output("B2"), r, c), "   101.0");
   EXPECT_EQ(fixed_field(output("T3"), r, c), "   101.0");
   EXPECT_EQ(fixed_field(output("B3"), r, c), "   100.0");
+  // The two corner nodes move the same way, and no other node moves.
+  expect_pinched_only_at_inactive_nodes({{"B2", 1.0f}, {"T3", 1.0f}, {"B3", 0.0f}});
   for (const char* base : {"T1", "B1", "T2", "T4", "B4"}) {
     const auto input = kit_test::read_lines(dir / (std::string(base) + ".DAT"));
     EXPECT_EQ(fixed_field(output(base), r, c), fixed_field(input, r, c)) << base;
